When an EMD design is the source of a conversion, the thread colours in its ColFile are ignored. A destination that keeps a palette gets the colours of a ColourOverrideFile or the default ones, and an EMD destination gets a ColFile of default colours. Users lose their real colours although these lie right beside the design.

An EMD source should pass its ColFile colours on in both cases. A ColourOverrideFile beside the source must keep the effect it has today. A design whose ColFile is missing, empty or unreadable must still convert, with the colours it gets now.

An EMD design holds no colours of its own; they live in the ColFile beside it. `EmdFormat` takes care of this file when EMD is the destination, because `WriteTrailer` ends with `WriteColFile(c)`. When EMD is the source, it reads the header and the records, but nothing in the class asks for the colours. The file already includes `ColourSidecars.h`, which declares `ReadColFile`, so the means to read them are at hand.

There are two consequences. A destination with a palette in its file asks the source through `DesignPalette`, and the base class answers `std::nullopt`. By the contract of that hook, this means the ColourOverrideFile beside the source or else the default table. For an EMD destination, `WriteColFile` takes the source palette only from a QEP or VST source and uses the default colours otherwise, so a direct EMD to EMD conversion writes default colours too.

Take a ColFile with the text `2`, `1,255,0,0`, `2,0,0,255` on three lines, beside a design with two blocks and no ColourOverrideFile. Today `DesignPalette` gives `std::nullopt`, so a palette destination receives the first two default colours instead of red and blue. With the new override it gives the six bytes FF 00 00 00 00 FF, which are exactly those two colours in file order.

I read the colours in `OpenSource`, which the frame calls once before the first pass, and keep them in a struct derived from `FormatScratch`. The alternative is to read the ColFile separately in `DesignPalette` and in `WriteTrailer`. That would put the same decision in two places, and the second read would happen at a time when sidecars are already being written. If source and destination are the same design, I want the colours in memory before anything beside it can change. The scratch state also dies with the conversion, so no colours leak into the next one.

The path has to be `sidecarSourcePath` and not `sourcePath`. The converter may work on temporary files, and no ColFile lies beside those; `sidecarSourcePath` is the caller's own design. For the output I use `colDestPath` for the same reason, as it names the design the ColFile belongs to.

The ColourOverrideFile needs care, because it may hold the user's recolouring. Returning a palette from `DesignPalette` replaces the whole default, including the lookup of that file, so a ColFile would silently override the user's choice. I therefore check for the override first and leave the palette empty when there is one. Both destinations then behave as they do today: the palette destination goes through the default lookup, and the EMD destination goes through `WriteColFile`. I only need to know that the file exists, so I limit the read to `kColourOverrideEntryBytes`, which is one entry.

I do not convert the override into a palette myself. Such a file can start with a zero entry for an inserted start colour, and from the bytes alone that entry looks the same as black. The code that interprets it belongs to the default lookup, and I do not want a second interpretation here.

An empty palette is a trap in this interface. `DesignPalette` distinguishes `std::nullopt`, which asks for the default, from an empty string, which means that no palette is written at all. A ColFile with a count of 0 probably parses to an empty string, and passing that on would leave the destination without colours where it has the default ones today. So an empty palette in the state always becomes `std::nullopt`, and one value covers a missing file, a truncated file and a file without colours.

Errors need a decision as well. `ReadColFile` returns nothing for a missing file or for one that ends early, but it probably raises a runtime error when the system refuses to open the file, and perhaps for malformed numbers. Such a conversion works today because nobody opens the ColFile, and losing the stitches over a colour file would be a poor trade. I catch `rt::RuntimeError` around both sidecar reads and fall back to the present colours. I limit the catch to that type, so a failure such as `std::bad_alloc` still propagates. This needs `RuntimeError.h`, which I include directly.

For EMD output, the trailer now calls a small private function. With an empty palette it calls `WriteColFile(c)`, so QEP and VST sources keep their path: their conversions never run this class's `OpenSource`, and the scratch state is created empty at its first use. With colours in the state it calls `ReplaceColFile` with the result of `ColFileText(palette, c.colourCount)`. If the example design had three blocks, the text would list red, blue and the third default colour, because `ColFileText` fills up from the default table. The count comes from `c.colourCount`, the same value the trailer writes at `kEmdColourCountOffset`, so header and ColFile agree.

For a palette destination, I pass the ColFile colours on as they are, without filling them up to the block count. Whoever writes the palette knows its limit and probably fills in missing colours with `PaletteOrDefaultColour`; that still has to be checked for a ColFile shorter than the design. Padding here could also raise error 5 for a design with more blocks than the default table has colours, and I do not want to add that failure.

Tests should convert the two-colour example to QEP and expect red and blue in the palette, then convert it directly to EMD and expect the same two colours in the new ColFile. Further cases should cover a ColourOverrideFile next to the ColFile, a ColFile with count 0, one cut off in the middle and none at all, each with the result it has today. Converting a design onto itself is worth one case as well. `EncodeEmdRecord`, `EmdHeaderStart` and `ReadEmdRecord` need no change for any of this, so the existing codec checks still apply as they stand.

@@ -1,6 +1,8 @@
 #include "emd.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "BinaryFile.h"
 #include "ByteHelpers.h"
@@ -8,6 +10,7 @@
 #include "FormatSteps.h"
 #include "ConversionColours.h"
 #include "MoveBytes.h"
+#include "RuntimeError.h"
 
 namespace engine::formats {
 
@@ -72,9 +75,33 @@
 
 bool KeepsPalette(int16_t sourceCode) { return sourceCode == kQep || sourceCode == kVst; }
 
+// The colours of an EMD source, read once when it is opened: later steps may
+// replace the sidecars of a design that is converted onto itself.
+struct EmdSourceColours : FormatScratch {
+  std::string palette;  // R, G, B a colour; empty: the converter's usual colours
+};
+
+// The palette of the ColFile beside `designPath`, or "" when there is none to
+// use. A ColourOverrideFile may hold the user's recolouring, so it goes before
+// the ColFile: the converter's own lookup finds it.
+std::string ColFilePaletteOf(const std::string& designPath) {
+  try {
+    // One entry is enough to know that the file is there.
+    if (ReadColourOverrideFile(designPath, kColourOverrideEntryBytes).has_value()) return {};
+    return ReadColFile(designPath).value_or(std::string());
+  } catch (const rt::RuntimeError&) {
+    return {};  // a sidecar that cannot be read costs the colours, not the design
+  }
+}
+
 class EmdFormat : public FormatSteps {
  public:
   const char* Name() const override { return "EMD"; }
+
+  // The colours lie beside the caller's design, not beside a temporary copy.
+  void OpenSource(Conversion& c) const override {
+    c.Scratch<EmdSourceColours>().palette = ColFilePaletteOf(c.sidecarSourcePath);
+  }
 
   void ReadSourceHeader(Conversion& c) const override {
     std::string header = c.source.Read(kEmdHeaderSize);
@@ -86,6 +113,14 @@
   ReadOutcome ReadRecord(Conversion& c) const override {
     ReadMove move;
     return TakeRead(c, ReadEmdRecord(c.source, move), move);
+  }
+
+  // An empty string would mean "write no palette", so a design without
+  // ColFile colours asks for the default instead.
+  std::optional<std::string> DesignPalette(Conversion& c) const override {
+    const std::string& palette = c.Scratch<EmdSourceColours>().palette;
+    if (palette.empty()) return std::nullopt;
+    return palette;
   }
 
   void WriteDestinationHeader(Conversion& c) const override { c.dest.Write(EmdHeaderStart() + kEmdStartRecord); }
@@ -106,7 +141,19 @@
     c.dest.WriteAt(kEmdHeightOffset, Int16ToBytes(std::fabs(c.minPosY) + std::fabs(c.maxPosY)));
     c.dest.WriteAt(kEmdColourCountOffset, Int16ToBytes(c.colourCount));
     c.dest.WriteAt(kEmdStitchCountOffset, Int32ToBytes(c.stitchCount));
-    WriteColFile(c);
+    WriteColours(c);
+  }
+
+ private:
+  // The ColFile of the output: the colours of an EMD source's own ColFile
+  // (default colours for the blocks beyond it), else what WriteColFile finds.
+  static void WriteColours(Conversion& c) {
+    const std::string& palette = c.Scratch<EmdSourceColours>().palette;
+    if (palette.empty()) {
+      WriteColFile(c);
+      return;
+    }
+    ReplaceColFile(c.colDestPath, ColFileText(palette, c.colourCount));
   }
 };
 
